When a flight ends without a closing line from the autopilot, the editor shows "the autopilot gave no summary" with an exit number and no reason. Whatever the game process wrote to its error output is lost, and a flight killed by a signal reads the same as one that exited with code 2. In that case the summary should also carry the last non-empty line of the error output, if there is one, and should name the signal number when a signal ended the process. Flights that do give a closing line, and the exit codes, must stay as they are.

The editor flies a level in a child process and shows the text from Summary, coloured by whether ExitCode is 0. When the child prints a line starting with [Autoplay], that text is useful. When it does not, the user gets "the autopilot gave no summary (exit N)" and has to start the game by hand to learn more. That is the very case where a reason matters most.

The information is lost in two places. The first is the spawn setup, which opens /dev/null on the child's STDERR_FILENO, so anything the game says about a missing scene or a bad argument never reaches the parent. The flags passed there are 0, which means read-only on the usual platforms, so the child's writes to that descriptor probably fail outright.

The second place is where the result is stored. A child ended by a signal gets 2 as its _exitCode, and the fallback text is built from that number. Suppose the game crashes with signal 11 before printing a summary: today the text is "the autopilot gave no summary (exit 2)". A child that returns 2 by itself gives exactly the same text, although one is a crash and the other is a deliberate refusal.

So I want the error output to come back to the parent, and I want the fallback text to use the wait status instead of the number derived from it. The value of _exitCode itself stays as it is, including 2 for a signal, because the header documents 2 as a flight that could not be flown.

The cheapest way to get the error output would be to point STDERR_FILENO at the existing pipe. I reject that, because the two streams then mix at arbitrary byte positions. The child's standard output is probably block buffered when it goes to a pipe, so an error message can land in the middle of a summary line, and a good flight could lose its summary. A log file next to the preferences store would keep the streams apart, but it leaves another file behind and has to be cleared for each flight. A second pipe keeps them apart and leaves nothing on disk.

Two pipes cannot be read one after the other. If the thread read standard output to its end first, a child with a lot to say on its error output would fill that pipe and block in a write, while the parent waited for an end that never comes. The reader therefore waits on both descriptors with poll and reads from whichever is ready. One thread is enough for this, so the join in Wait needs no second partner.

The fgets loop does not fit that scheme, because a FILE keeps data in its own buffer that poll knows nothing about, and fgets blocks until a line is complete. I replace it with a small function that does one read, appends to a partial line kept per pipe, and hands over each finished line that is not empty. A last line without a newline still counts, and trailing carriage returns are still stripped. The present buffer of 1024 bytes gives at most 1023 characters per call, so I keep the first 1023 characters of a line and drop the rest. A longer summary line therefore yields the same text as today, and a child that never writes a newline cannot make the string grow without limit.

Interrupted calls need care now that the code uses poll and read directly. Both can return -1 with EINTR, and that must mean trying again, not the end of the output. Any other error ends the reading of that pipe, or of both if poll itself fails. When one pipe ends, I set its entry to -1, which poll ignores, so the loop does not spin on a closed stream while the other is still open. The read ends are closed once after the loop, on whichever path it ends.

The setup gains a failure path as well. If the second pipe cannot be created, both ends of the first must be closed before Start returns false. If the spawn fails, both read ends have to go, not just one. The parent must also give up both write ends right after the spawn, for the reason the present comment gives: otherwise the reader never sees the end of the output, and that now holds for each pipe.

With this in place, a child that writes "cannot open level w09_01" to its error output and exits with 2 gives "the autopilot gave no summary (exit 2): cannot open level w09_01", where today the text stops after the bracket. The crash with signal 11 and no error output gives "the autopilot gave no summary (signal 11)". If a silent child simply exits with 2, the text is the same as today.

I keep only the last non-empty error line, because the text is shown inline in the editor and a long dump would push everything else away. I show the signal as a number and not as a name, since strsignal is not guaranteed to be safe outside the main thread and this code runs in the reader thread. If there is a summary line, the error output is ignored, so warnings printed during a normal flight do not show up in the result.

One consequence is worth stating. The flight now counts as ended only when both pipes are closed, so a process started by the game that outlives it and holds the error output open would delay the result. The same already applies to standard output, and I doubt that the headless game starts such processes, so I accept it.

A test can use small executable scripts in place of the game. One writes a line to its error output and exits with 3, and the summary must contain both the 3 and that line, with ExitCode at 3. One kills itself with a signal, and the text must name that signal while ExitCode is 2. A third writes several hundred kilobytes of errors before printing an [Autoplay] line and exiting with 0. It must finish with exactly that line as its summary, which pins down both the concurrent reading and the rule that a summary wins. The existing flight of w01_03 covers the ordinary path with the real game.

@@ -1,17 +1,18 @@
 /*
- * Runs one flight at a time as a child process whose standard output comes back through a pipe.
- * Start spawns the child and a reader thread; the thread keeps the last summary line, collects the
- * exit status and publishes both under the mutex. The accessors take the same mutex, so they can
- * be polled while a flight runs.
+ * Runs one flight at a time as a child process whose standard output and error output come back
+ * through a pipe each. Start spawns the child and a reader thread; the thread keeps the last
+ * summary line and the last error line, collects the exit status and publishes the result under
+ * the mutex. The accessors take the same mutex, so they can be polled while a flight runs.
  */
 #include "game/editor/EditorAutopilot.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,54 @@
 namespace lw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads once from fd and passes every finished line that is not empty to take; line holds the unfinished one
+// between calls. Returns false when there is nothing more to read.
+template <typename Take>
+bool ReadLines(int fd, std::string& line, Take take) {
+    char buffer[1024];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    const bool open = got > 0;
+    // The end of the output also ends a last line that has no newline.
+    if (!open) buffer[got++] = '\n';
+    for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] != '\n') {
+            // The rest of an overlong line is dropped.
+            if (line.size() < 1023) line += buffer[i];
+            continue;
+        }
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) take(line);
+        line.clear();
+    }
+    return open;
+}
+
+// Reads both pipes to their end and closes them. They are watched together, because a child blocked on one full
+// pipe would never reach the end of the other.
+void ReadFlight(int outFd, int errFd, std::string& summary, std::string& lastError) {
+    // Only lines starting with the tag count, and a later one replaces an earlier one.
+    auto takeOut = [&](const std::string& l) { if (l.rfind("[Autoplay]", 0) == 0) summary = l; };
+    auto takeErr = [&](const std::string& l) { lastError = l; };
+    std::string outLine, errLine;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // poll ignores a negative descriptor, so a pipe that has ended is no longer watched.
+        if (fds[0].revents != 0 && !ReadLines(outFd, outLine, takeOut)) fds[0].fd = -1;
+        if (fds[1].revents != 0 && !ReadLines(errFd, errLine, takeErr)) fds[1].fd = -1;
+    }
+    close(outFd);
+    close(errFd);
+}
+
+} // namespace
 
 EditorAutopilot::~EditorAutopilot() {
     {
@@ -44,8 +93,13 @@
     // A finished flight leaves its thread joinable, and assigning a new thread over a joinable one
     // terminates the program.
     Wait();
-    int out[2];
+    int out[2], err[2];
     if (pipe(out) != 0) return false;
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     // A store of its own, so the flight neither reads nor changes the player's progress.
     fs::path prefs = levelRoot / "autopilot-prefs.db";
     std::error_code ec;
@@ -61,15 +115,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its write end, or the reader would never see the end of the output
+    // The parent must give up its write ends, or the reader would never see the end of the output
     // after the child exits.
     close(out[1]);
+    close(err[1]);
     if (spawned != 0) {
         close(out[0]);
+        close(err[0]);
         return false;
     }
     {
@@ -79,24 +136,20 @@
         _summary.clear();
         _exitCode = -1;
     }
-    _thread = std::thread([this, pid, fd = out[0]] {
-        std::string summary;
-        FILE* in = fdopen(fd, "r");
-        char line[1024];
-        while (in && std::fgets(line, sizeof line, in)) {
-            std::string l = line;
-            while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-            // Only lines starting with the tag count, and a later one replaces an earlier one.
-            if (l.rfind("[Autoplay]", 0) == 0) summary = l;
-        }
-        if (in) std::fclose(in);
+    _thread = std::thread([this, pid, outFd = out[0], errFd = err[0]] {
+        std::string summary, lastError;
+        ReadFlight(outFd, errFd, summary, lastError);
         int status = 0;
         waitpid(pid, &status, 0);
         std::lock_guard lock(_mutex);
         // A child ended by a signal, such as the destructor's SIGTERM, has no exit code and is
         // reported as 2.
         _exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
-        _summary = summary.empty() ? "the autopilot gave no summary (exit " + std::to_string(_exitCode) + ")" : summary;
+        std::string ending = WIFEXITED(status) ? "exit " + std::to_string(_exitCode)
+                                               : "signal " + std::to_string(WTERMSIG(status));
+        std::string reason = "the autopilot gave no summary (" + ending + ")";
+        if (!lastError.empty()) reason += ": " + lastError;
+        _summary = summary.empty() ? reason : summary;
         // Cleared under the same lock as the results are written, so whoever sees Running() turn
         // false finds this flight's summary and code.
         _running = false;
